A codec reading through SFileByteRange should see the range as a whole stream, but only the range's end is enforced. When the file stands before the range, the position is reported as 0, yet a read returns the bytes in front of the range as sound, and a relative seek counts from the wrong place. Seeks can also land before the range and succeed. Make the range's start the stream's real beginning for reads, seeks and positions alike. A seek to before the start should fail with kParamError and leave the file where it is. Seeks past the end must keep working.

The read callbacks present part of a file as a stream whose offset 0 is mStart. They keep no position of their own and use the file's instead, so anything else that moves the file moves the stream too. That means the file can stand outside the range when the codec calls, and each callback has to give such a place a meaning. At the moment the callbacks do not agree on that meaning.

sGetPosition treats a file standing before the range as standing at its start and returns 0. sReadData does not. It computes the end as mStart plus mByteCount, subtracts the raw file position and reads from wherever the file is. The upper bound holds, but nothing checks the lower one, so whatever lies in front of the range is delivered as sound data.

Take the range that the comment in sReadData already uses, 1000 bytes from 28, with the file at 0 and a buffer of 4096. The end is 1028, so left is 1028 and count is 1028. The buffer receives the 28 bytes in front of the range followed by the 1000 bytes of sound. A codec that asked for the position just before was told 0, so it has no means of noticing that every sample is displaced. An empty range at 28 is just as wrong: with the file at 0, left comes to 28, and the codec gets 28 bytes from a stream that has none.

Seeking has the same gap. From the start, an offset of -8 moves the file to 20 and succeeds, although no such stream position exists. From the current position, the offset goes straight to the file's own relative mode. With the file at 0 the codec believes it is at 0, seeks forward by 100, and the file ends up at 100, which is stream position 72. From the end, an offset of 1010 puts the file at 18, which is again in front of the range.

The common cause is that each callback does its own arithmetic, partly in file positions and partly in stream positions. I want one definition of where the stream stands, with everything else derived from it. sStreamPosition takes over the rule that sGetPosition has today, 0 at the start and anywhere before it, and sGetPosition becomes a plain call to it. The reported position therefore does not change for any file position.

Seeks then go through one function, sMoveFrom, which takes a base stream position, the signed offset and a direction. The base is 0, the current stream position or mByteCount, depending on whence. The direction is needed because the seek from the end subtracts its offset today, and that sign convention has to survive. In the example, the relative seek by 100 now goes from stream position 0 to 100, so the file lands at 128 and the reported position is 100.

For a target before the start I considered moving to the start and answering success. I prefer to refuse it, because a codec that gets success will assume it is where it asked to be. kParamError is what the function already returns for an unknown whence, so it fits. The check comes before setPos, so a refused seek leaves the file alone. Some of these offsets already fail today: 1200 from the end asks setPos for -172, which it presumably rejects with a code of its own. From now on they all get the same code.

Seeks past the end stay allowed. The present comment makes that a deliberate choice, with sReadData doing the limiting, and it does no harm, since the next read finds nothing left and returns kEndOfDataError. Holding those seeks back as well would change results that a codec may rely on, and it would not repair anything. The comment in sSetPosition has to be rewritten all the same, because it says that seeks are not held to the range at all.

One detail in sMoveFrom is the lowest SInt64 value, which cannot be negated as a signed number. I take the distance as a UInt64 and negate it there, where the arithmetic is well defined, and then compare it with the base. That way the comparison with the start is made on true magnitudes, and no signed sum is formed from an offset the codec chose.

For reads, computing left from the stream position is only half of the repair. With the file at 0 it gives 1000 instead of 1028, but reading from 0 would still return the wrong thousand bytes. The file also has to be brought up to mStart first, which is what sEnterRange does. I do this after the check for a count of 0, so an empty range or buffer moves nothing. If the move fails, its code is returned, and the used byte count is already 0 by then.

An alternative would be to store the stream position in the record and restore it before each read. That goes against the stated design, in which the file's own position is the stream's, and it would need a new member in SFileByteRange. The AU and Sound Designer II files both take their codec's read callbacks from such a record, so I would rather leave its layout alone. For a file standing inside the range, reads and ordinary seeks give them the same bytes and positions as before.

A test should use the range of 1000 bytes from 28. With the file at 0, a read into 4096 bytes yields 1000 bytes beginning with the one at 28, and a relative seek by 100 reports position 100. Seeks of -8 from the start and 1010 from the end return kParamError without moving the file. A seek to 2000 succeeds and the next read returns kEndOfDataError. With the file at 928, a read still yields 100 bytes.

@@ -1,7 +1,8 @@
 /*
  * Lets a codec use part of a CFileX as if it were a whole stream. Each callback gets back, as its
  * context, the record that made it, and works on that record's file. No position is kept here: the
- * file's own is used, so moving the file elsewhere also moves the codec's stream.
+ * file's own is used, so moving the file elsewhere also moves the codec's stream. For reading, the
+ * range's start is the lowest position there is: a file standing before it counts as standing at it.
  */
 #include "media/au/FileByteRange.h"
 
@@ -10,6 +11,39 @@
 #include <algorithm>
 
 namespace {
+
+// Where the file stands, as a stream position: 0 at the range's start and anywhere before it. Past the
+// range's end it goes on counting, so it can exceed mByteCount.
+UInt64 sStreamPosition(const SFileByteRange& range)
+{
+    UInt64 position = range.mFile->getPos();
+    return (position > range.mStart) ? position - range.mStart : 0;
+}
+
+// Moves the file to the stream position offset bytes after the base, or before it with backwards set; a
+// negative offset turns the direction round. A target before the stream's start is kParamError, and the
+// file stays where it is.
+ResultCode sMoveFrom(SFileByteRange& range, UInt64 base, SInt64 offset, bool backwards)
+{
+    // Negated as an unsigned number, since the lowest SInt64 has no positive counterpart.
+    UInt64 distance = UInt64(offset);
+    if (offset < 0) {
+        distance = 0 - distance;
+        backwards = !backwards;
+    }
+    if (backwards && (distance > base))
+        return kParamError;
+    UInt64 target = backwards ? base - distance : base + distance;
+    return range.mFile->setPos(0, SInt64(range.mStart + target));
+}
+
+// Brings a file standing before the range up to its start; any other stays where it is.
+ResultCode sEnterRange(SFileByteRange& range)
+{
+    if (range.mFile->getPos() >= range.mStart)
+        return 0;
+    return range.mFile->setPos(0, SInt64(range.mStart));
+}
 
 UInt64 sGetLength(void* context)
 {
@@ -21,13 +55,13 @@
     SFileByteRange& range = *static_cast<SFileByteRange*>(context);
     switch (whence) {
     case kAudioStreamFromStart:
-        // Stream offset 0 is the range's start. Seeks aren't held to the range; sReadData does the
-        // limiting.
-        return range.mFile->setPos(0, SInt64(range.mStart) + offset);
+        // Stream offset 0 is the range's start, and no seek goes before it. Seeks past the range's end
+        // are let through; sReadData does the limiting there.
+        return sMoveFrom(range, 0, offset, false);
     case kAudioStreamFromCurrent:
-        return range.mFile->setPos(1, offset);
+        return sMoveFrom(range, sStreamPosition(range), offset, false);
     case kAudioStreamFromEnd:
-        return range.mFile->setPos(0, SInt64(range.mStart + range.mByteCount) - offset);
+        return sMoveFrom(range, range.mByteCount, offset, true);
     default:
         return kParamError;
     }
@@ -35,28 +69,27 @@
 
 UInt64 sGetPosition(void* context)
 {
-    SFileByteRange& range = *static_cast<SFileByteRange*>(context);
-    UInt64 position = range.mFile->getPos();
-    // A file standing before the range reports 0 rather than a wrapped, huge number.
-    return (position > range.mStart) ? position - range.mStart : 0;
+    return sStreamPosition(*static_cast<const SFileByteRange*>(context));
 }
 
 ResultCode sReadData(void* context, CAudioData* data)
 {
     SFileByteRange& range = *static_cast<SFileByteRange*>(context);
-    UInt64 end = range.mStart + range.mByteCount;
-    UInt64 position = range.mFile->getPos();
-    UInt64 left = (position < end) ? end - position : 0;
+    UInt64 position = sStreamPosition(range);
+    UInt64 left = (position < range.mByteCount) ? range.mByteCount - position : 0;
     // With a range of 1000 bytes from 28 and the file at 928, 100 are left, so a buffer of 4096
-    // gets 100.
+    // gets 100. With the file at 0 it gets the range's 1000, without the 28 before them.
     UInt32 count = UInt32(std::min<UInt64>(data->getCapacity(), left));
     // Cleared first, so that the end-of-data return doesn't leave an earlier read's count in the
     // buffer.
     data->setUsedByteCount(0);
     if (count == 0)
         return kEndOfDataError;
+    ResultCode result = sEnterRange(range);
+    if (result != 0)
+        return result;
     UInt64 read = 0;
-    ResultCode result = range.mFile->readAvailableData(data->getBytes(), count, read);
+    result = range.mFile->readAvailableData(data->getBytes(), count, read);
     data->setUsedByteCount(UInt32(read));
     return result;
 }
